The opening comment of the settings store tests promises the case of a folder that cannot be written, but the test that expects the `unwritable` state puts a plain file where the folder would be. Permissions are never tried. Please cover a store in a write-protected folder, a write-protected store, and a store still to be made under a write-protected folder. Each should be reported against the store's path, leave the disk as it was, keep settings in memory, and work normally once writing is allowed again. The existing case should also check its claim that nothing is written.

The opening comment lists the ways a store can be unusable, and it ends with "in a folder that cannot be written". The test that reaches `UserStoreState::unwritable` does something narrower. It writes a regular file named `config` and points `VELTA_REGISTRY_USER` at `config/velta-x/user.db`, so the path has a file where a folder is needed. That is a folder that cannot be made, which is a different failure from a folder that exists and refuses writes.

The difference matters because the two failures arise at different moments. With a file in the way, making the folder fails before any store exists. With a write-protected folder, a good store may be there and readable, and the trouble probably comes only when SQLite wants its log beside it. A program could handle the first failure well and still treat the second as damage, or read the old settings and then fail each write.

The registry header settles what to expect. It defines `unwritable` as the case where the folder, or the store, cannot be written or made. It also says that a store that cannot be used is never deleted or written, and that the process keeps settings in memory starting from none. `registry_user_store_fault_path()` answers the store's path unless a file SQLite keeps beside it is at fault. So the new cases can be strict without guessing at the implementation.

For a store that already exists I want one test with two cases: the folder is protected, then the store file itself. The expectations are identical, so a small table with `SCOPED_TRACE` fits better than two copies. Each case checks the state and the fault path, then hands over to `expect_settings_in_memory`, which takes the store's earlier bytes as `store_before` and begins by expecting `setting()` to be 0.

Take a store that holds `Setting` = 7 in a folder with mode 0700. Taking the write bits away makes the folder 0500. The state should be `unwritable`, the fault path should be the path of `user.db`, and `setting()` should give 0 because nothing of the store is read. Once writing is allowed again and the registry is reset, the state should be `usable` and `setting()` should give 7. Today's test cannot show that last step, because its path never had a store to return to.

The second new test starts from an empty, write-protected `config` folder. It tries `config/user.db`, where just the store is missing, and `config/velta-x/user.db`, where the folder below is missing as well. In both, a setting of 3 must be accepted and read back from memory, and `config` must still be empty. After the permissions return, the store at the second path is made, `setting()` gives 0 because the 3 lived in memory, and a 6 written then survives a reset.

Root is the awkward edge. Permission bits do not stop it, so under root the folder would be written normally and the state would rightly be `usable`. Checking for user id 0 would be a proxy for the real question. `forbid_writing` instead takes the write bits away and then asks `access` with `W_OK` whether the path can still be written. If it can, the test calls `GTEST_SKIP` with a reason, so the gap appears in the output instead of passing silently.

Cleaning up needs care too. A folder without its write bit does not let an ordinary account remove what is in it, so `fs::remove_all(dir_, ec)` in `TearDown` would leave the temporary folder behind, and its error code is not looked at. I call `allow_writing()` just before it, which also covers a test that stops halfway or skips. It has to tolerate a missing `config`, and a `config` that is a file, so it uses the `std::error_code` forms throughout.

`allow_writing()` also gives the write bit back to the files inside the folder, not just to the folder and the store. SQLite creates its `-wal` and `-shm` files with the mode of the database file, and a connection that could only read may leave them behind. If they stayed at the store's read-only mode, the check that the store is usable again could fail for a reason the test itself caused. Restoring the whole folder matches what a user who repairs the permissions would do.

For the same reason I do not assert that no file appears beside a write-protected store in a writable folder. The header promises that the store is not written. It does not promise that SQLite creates nothing next to it, so such a check would pin an accident. In the test that starts from an empty protected folder the emptiness check is fair, because nothing should be able to appear there.

The protected folder must be separate from the temporary folder itself. `SetUp` places `machine.db` directly in `dir_`, and protecting `dir_` could disturb the machine store as well, which would blur what the test is about. A `config` folder below it holds just the user's store. The existing test already uses that name, so `config_folder()` serves all three tests and the cleanup.

Moving the store means setting `user_`, exporting the variable and resetting the registry, in that order. `SetUp` and the existing test both spell this out, and the new tests would repeat it. I put the three steps into `use_store_at` and use it in all of these places. `SetUp` still ends with the machine path set, the user path set and the registry reset, so the starting point of the other tests does not change.

The existing test also says in its comment that nothing is written, yet it ends after reading 3 back from memory. I keep its checks and add two. The fault path must be the store's path, and after a reset, which closes whatever is open, `config` must still contain "a file, not a folder". With that, replacing the obstacle by a folder would fail the test, whereas today it could pass unnoticed.

These tests state what the header already promises, so no production code has to change. The thing still to check is the account the tests run under, because under root the permission tests are skipped and prove nothing there. I leave out permissions that change while the store is open, since the header describes a change during the run just for locks. The opening comment should name the write-protected store and the folder that cannot be made, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The user's settings store when it cannot be used: held locked by another process (at the start
-// or later), damaged, cut short, emptied, no file at all, or in a folder that cannot be written.
+// or later), damaged, cut short, emptied, no file at all, write-protected, or in a folder that
+// cannot be written or made.
 // The process finds out at once, keeps its settings in memory, and never writes or removes the
 // store; and the home folder a program without HOME uses.
 #include <platform/registry.h>
@@ -38,15 +39,14 @@
         char tmpl[] = "/tmp/user-store-test-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        user_ = dir_ / "user.db";
         ::setenv("VELTA_REGISTRY_MACHINE", (dir_ / "machine.db").c_str(), 1);
-        ::setenv("VELTA_REGISTRY_USER", user_.c_str(), 1);
-        platform::registry_reset_for_tests();
+        use_store_at(dir_ / "user.db");
     }
     void TearDown() override
     {
         platform::registry_reset_for_tests();
         std::error_code ec;
+        allow_writing();  // what a write-protected folder holds could not be removed
         fs::remove_all(dir_, ec);
     }
 
@@ -72,6 +72,32 @@
             RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
             return 0;
         return value;
+    }
+    // Has the next registry call open the user's store at this path.
+    void use_store_at(const fs::path& path)
+    {
+        user_ = path;
+        ::setenv("VELTA_REGISTRY_USER", user_.c_str(), 1);
+        platform::registry_reset_for_tests();
+    }
+    // A folder for the user's store alone, so that protecting it leaves the machine's store be.
+    fs::path config_folder() const { return dir_ / "config"; }
+    // Takes the right to write a file or folder away. False when this account can write it all the
+    // same, as root can.
+    static bool forbid_writing(const fs::path& p)
+    {
+        fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(p.c_str(), W_OK) != 0;
+    }
+    // Lets the owner write the config folder and what is in it again (SQLite gives the files it
+    // makes beside a store the store's own permissions).
+    void allow_writing()
+    {
+        std::error_code ec;
+        fs::permissions(config_folder(), fs::perms::owner_write, fs::perm_options::add, ec);
+        for (const fs::directory_entry& entry : fs::directory_iterator(config_folder(), ec))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
     // The process goes on with settings of its own, in memory only.
     void expect_settings_in_memory(const std::string& store_before)
@@ -244,6 +270,36 @@
     }
 }
 
+// A good store that may be read but not written, itself or its folder being write-protected: it is
+// left as it is, and its settings are back once it can be written.
+TEST_F(UserStore, AWriteProtectedStoreIsReportedAndKeptAsItIs)
+{
+    use_store_at(config_folder() / "user.db");
+    make_store_with_a_setting();
+    struct Case {
+        const char* what;
+        fs::path guarded;
+    };
+    const Case cases[] = {
+        {"the store's folder is write-protected", config_folder()},
+        {"the store is write-protected", user_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::registry_reset_for_tests();
+        const std::string before = bytes_of_file(user_);
+        if (!forbid_writing(c.guarded)) GTEST_SKIP() << "this account writes what is write-protected";
+        EXPECT_EQ(platform::registry_user_store_state(), UserStoreState::unwritable);
+        EXPECT_EQ(platform::registry_user_store_fault_path(), user_.string());
+        expect_settings_in_memory(before);
+
+        allow_writing();
+        platform::registry_reset_for_tests();
+        EXPECT_EQ(platform::registry_user_store_state(), UserStoreState::usable);
+        EXPECT_EQ(setting(), 7u) << "the store's settings are back once it can be written";
+    }
+}
+
 TEST_F(UserStore, AnEmptiedStoreIsReportedAndMadeAfresh)
 {
     std::ofstream(user_, std::ios::binary | std::ios::trunc).flush();
@@ -257,13 +313,38 @@
 // The store's folder cannot be made (a file stands where it would be): nothing is written.
 TEST_F(UserStore, AStoreWhoseFolderCannotBeMadeIsReportedAndTheProcessGoesOn)
 {
-    std::ofstream(dir_ / "config") << "a file, not a folder";
-    user_ = dir_ / "config" / "velta-x" / "user.db";
-    ::setenv("VELTA_REGISTRY_USER", user_.c_str(), 1);
-    platform::registry_reset_for_tests();
+    std::ofstream(config_folder()) << "a file, not a folder";
+    use_store_at(config_folder() / "velta-x" / "user.db");
     EXPECT_EQ(platform::registry_user_store_state(), UserStoreState::unwritable);
+    EXPECT_EQ(platform::registry_user_store_fault_path(), user_.string());
     EXPECT_EQ(set_setting(3), ERROR_SUCCESS);
     EXPECT_EQ(setting(), 3u);
+    platform::registry_reset_for_tests();
+    EXPECT_EQ(bytes_of_file(config_folder()), "a file, not a folder") << "the file in the way was written";
+}
+
+// No store yet, and a write-protected folder where it, or its own folder, would be made.
+TEST_F(UserStore, AStoreThatCannotBeMadeInAWriteProtectedFolderIsReportedAndMadeLater)
+{
+    fs::create_directory(config_folder());
+    if (!forbid_writing(config_folder())) GTEST_SKIP() << "this account writes what is write-protected";
+    for (const fs::path& store : {config_folder() / "user.db", config_folder() / "velta-x" / "user.db"}) {
+        SCOPED_TRACE(store.string());
+        use_store_at(store);
+        EXPECT_EQ(platform::registry_user_store_state(), UserStoreState::unwritable);
+        EXPECT_EQ(platform::registry_user_store_fault_path(), user_.string());
+        EXPECT_EQ(set_setting(3), ERROR_SUCCESS);
+        EXPECT_EQ(setting(), 3u);
+        EXPECT_TRUE(fs::is_empty(config_folder())) << "something was made in the folder";
+    }
+
+    allow_writing();
+    platform::registry_reset_for_tests();
+    EXPECT_EQ(platform::registry_user_store_state(), UserStoreState::usable);
+    EXPECT_EQ(setting(), 0u) << "a setting kept in memory reached the store";
+    EXPECT_EQ(set_setting(6), ERROR_SUCCESS);
+    platform::registry_reset_for_tests();
+    EXPECT_EQ(setting(), 6u);
 }
 
 TEST(UserHome, WithoutHomeTheAccountsHomeFromThePasswordFileIsUsed)
